The start-up tests leave some recoveries unchecked. An OS object that fails its first start and recovers on the retry is not covered, and neither is a renderer name that the render kernel does not know. Today the render kernel fails only when a test forces it to, although a wrong name is a failure a user can really cause. Please cover both recoveries, and also an unknown renderer given together with -NullRender, which should start without a retry. A failure count set for the OS object must not leak into the next test.

The comment at the top of these tests sums up what they drive: a normal start, a render kernel made to fail once and then twice, and an option string the OS object cannot take. Start-up promises the same treatment for two steps. When either the OS object or the render kernel will not start, it says so, adds -NullRender to the options and tries that step once more. For the OS object, only the hopeless case is driven: an unclosed quote that fails on both tries. A regression that broke its successful retry would pass unnoticed.

The render kernel has a different gap. Its failures come from FailNextInitsForTesting, which proves the retry but not the reason the retry exists. RenderKernel::Init also returns false by itself when the options name a renderer it does not know and -NullRender is absent. That is the failure a mistyped option produces, and it is also the one where adding -NullRender really changes the result. With the hook, the second try succeeds simply because the count has run out.

For the OS object I need a failure that goes away on the second try. A malformed option string cannot provide that, because the object remembers that the string was bad and the unclosed quote fails both times. Kiv::OS has its own FailNextInitsForTesting, so a count of 1 together with a well-formed string is the direct way. For the renderer I prefer a real bad name to the hook, since the aim is to exercise the kernel's own refusal. I use NoSuchRenderer, a name no kernel would plausibly accept.

Take "-render=OpenGL -hidewindow -LogFile=/dev/null " with the OS count at 1. The first Init fails, the retry line is printed, and the second Init succeeds, so err holds exactly kRetryLine and the start returns true. The OS object must then be initialised and carry NullRender. I also check that the resource system and the render kernel are initialised, because a retry that recovered but skipped the later steps would be just as broken. The kernel should report IsNullRender as well, since the option added for the OS object's retry is probably still in the options the kernel is started with.

Take "-render=NoSuchRenderer -LogFile=/dev/null " with no hook at all. The kernel refuses the name, the retry line is printed once, and the second try starts with -NullRender. Besides the message and the kernel's state, I check that the OS object's options still give NoSuchRenderer for render. The retry is meant to add an option, not to rewrite what the user asked for, and this check separates the two.

The companion input is "-NullRender -render=NoSuchRenderer -LogFile=/dev/null ". Here the kernel ignores the unknown name from the outset, so the start succeeds and err stays empty. Without this case, the previous test could not tell whether it is -NullRender that makes the name acceptable or merely a second call to Init. The two tests together pin that down.

Using the OS hook brings one obligation. TearDown resets the render kernel's count before destroying anything, so that a count left unused cannot reach the next test. The OS count is also process-wide, applying to the next calls of Init in any OS object, so it needs the same reset in the same place. In the passing case the single failure is consumed, but if start-up ever stopped calling Init on the OS object, the leftover count would make an unrelated test fail. The comment there speaks only of the render kernel, so it has to name the OS object too.

I leave out the combination where the OS object and the render kernel each fail once. Whether the retry line should then appear twice still has to be checked against the start-up code, and a test should not settle that by guesswork. The opening comment lists the situations driven, so it needs the new ones. The existing cases keep their inputs and checks.

@@ -1,7 +1,8 @@
 /*
  * Drives StartEngineObjects with real engine objects: a normal start, a render kernel made to fail
- * once and then twice, and an option string the OS object cannot take. Each test's teardown
- * destroys whatever the record holds and checks that nothing is left behind.
+ * once and then twice, a renderer name the kernel does not know, an OS object made to fail once,
+ * and an option string the OS object cannot take. Each test's teardown destroys whatever the
+ * record holds and checks that nothing is left behind.
  */
 #include "cli/engine_objects.h"
 
@@ -23,7 +24,8 @@
 protected:
     void TearDown() override {
         // Reset before destroying, so a failure count a test left unused cannot reach the next
-        // test's render kernel.
+        // test's OS object or render kernel.
+        Kiv::OS::FailNextInitsForTesting(0);
         Kiv::RenderKernel::FailNextInitsForTesting(0);
         DestroyEngineObjects(record);
         // Destroying must empty the record and also leave no current OS object, resource system or
@@ -61,6 +63,25 @@
     EXPECT_TRUE(record.renderKernel->IsNullRender());
 }
 
+TEST_F(EngineObjects, AnUnknownRendererStartsWithNullRender) {
+    // No failure is forced here: the kernel itself refuses the name until -NullRender is added.
+    ASSERT_TRUE(StartEngineObjects(record, "-render=NoSuchRenderer -LogFile=/dev/null ", err));
+    EXPECT_EQ(err.str(), kRetryLine);
+    // The retry adds its option and leaves the renderer as it was given.
+    EXPECT_TRUE(record.os->GetOptions().Has("NullRender"));
+    EXPECT_EQ(record.os->GetOptions().GetString("render"), "NoSuchRenderer");
+    EXPECT_TRUE(record.renderKernel->IsInitialised());
+    EXPECT_TRUE(record.renderKernel->IsNullRender());
+}
+
+TEST_F(EngineObjects, AnUnknownRendererWithNullRenderNeedsNoRetry) {
+    ASSERT_TRUE(
+        StartEngineObjects(record, "-NullRender -render=NoSuchRenderer -LogFile=/dev/null ", err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(record.renderKernel->IsInitialised());
+    EXPECT_TRUE(record.renderKernel->IsNullRender());
+}
+
 TEST_F(EngineObjects, ARenderKernelThatFailsTwiceEndsStartUp) {
     Kiv::RenderKernel::FailNextInitsForTesting(2);
     // -NullRender is already given here, yet the second failure still ends start-up with the
@@ -68,6 +89,19 @@
     EXPECT_FALSE(StartEngineObjects(record, "-NullRender -LogFile=/dev/null ", err));
     EXPECT_EQ(err.str(), std::string(kRetryLine) + "- Unable to initialize render system\n\n");
     EXPECT_FALSE(record.renderKernel->IsInitialised());
+}
+
+TEST_F(EngineObjects, AnOSObjectThatFailsOnceStartsWithNullRender) {
+    Kiv::OS::FailNextInitsForTesting(1);
+    ASSERT_TRUE(StartEngineObjects(record, "-render=OpenGL -hidewindow -LogFile=/dev/null ", err));
+    EXPECT_EQ(err.str(), kRetryLine);
+    EXPECT_TRUE(record.os->IsInitialised());
+    EXPECT_TRUE(record.os->GetOptions().Has("NullRender"));
+    // The later steps still run, and the render kernel starts with the option the OS object's
+    // retry added.
+    EXPECT_TRUE(record.resourceSystem->IsInitialised());
+    EXPECT_TRUE(record.renderKernel->IsInitialised());
+    EXPECT_TRUE(record.renderKernel->IsNullRender());
 }
 
 TEST_F(EngineObjects, AnOSObjectThatFailsTwiceEndsStartUpBeforeTheRenderKernel) {
